When a button's title is too wide to fit beside its image, the image is pushed left by the title's full width, even though the title itself is cut. The image can end up outside the content area, detached from its title. Title insets that leave less room than the image needs also give the title a negative width. Image and title should stay together as one centred pair, and the title's width should never go below zero.

Image and title are meant to be centred as one pair, but the two rectangle functions disagree about how wide that pair is. imageRectForContentRect() shifts the image left by half of s.width + title.width, where title.width is the measured width of the whole title. titleRectForContentRect() caps the same sum at area.width() and cuts the title to what is left. As long as the title fits, both arrive at the same total. Once it does not fit, the image is placed for a title that is wider than the one displayed.

Take a content area from 0 to 100 without insets, an image 20 wide and a title 150 wide. The title rectangle starts at 50 - 50 + 20 = 20 and is 80 wide, which is right. The image starts at 50 - 170 / 2 = -35, so it lies wholly outside the content, 35 points away from its title. If both functions use the displayed title width of 80, the image starts at 50 - 100 / 2 = 0 and ends at 20, exactly where the title begins.

The title side has a gap of its own. Capping the total does not help when the image alone is wider than the title's area. With the same content, a left title inset of 60 and an image of 50, the title's area runs from 60 to 100. A title of 60 then gets x = 80 - 20 + 50 = 110 and a width of 100 - 110 = -10. Rect keeps negative sizes as given, so that value goes straight into the result. With the displayed width held at zero or more, the title gets x = 80 - 25 + 50 = 105 and width 0, and the image is centred alone, starting at 25 instead of -5.

I put the displayed title width into one small function next to clampTo() and use it for both rectangles, so that they cannot drift apart again. The simpler route would be to cap the image's total at the image's own area, mirroring the title code. I reject it because narrow image insets would then move the image even when the title fits its own area. Measuring against the title's area limits the change to titles that really are cut, and it keeps the offset that title insets create between image and title the same whether or not the title is cut. Heights and vertical placement are left alone.

A test should pin down the 100, 20 and 150 case for both rectangles, the inset case with its zero width, and a pair that fits: in a content area 200 wide, an image of 20 and a title of 60 still start at 60 and 80. Since real title widths depend on the font, the test should probably derive its expectations from the label's measured size. How the label draws at zero width still has to be checked, although an image that fills the content already leads to that width today.

@@ -193,6 +193,13 @@
     return {std::min(s.width, std::max(0.0, area.width())),
             std::min(s.height, std::max(0.0, area.height()))};
 }
+
+// The width a title is shown with to the right of an image, where `area` is the title's own area.
+// Both rectangle functions centre the pair by this width, so that a title that is cut does not
+// push the image away. An image wider than the area leaves the title 0, not a negative width.
+double titleWidthBesideImage(double titleWidth, double imageWidth, const Rect& area) {
+    return std::clamp(area.width() - imageWidth, 0.0, titleWidth);
+}
 }  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
@@ -204,8 +211,12 @@
     Size title = titleSize();
     // Image and title are centred as one pair, image first. In a content area 200 wide without
     // insets, an image of 20 and a title of 60 start at 100 - 40 = 60, and
-    // titleRectForContentRect() puts the title at 80.
-    double x = area.midX() - (s.width + title.width) / 2;
+    // titleRectForContentRect() puts the title at 80. A title too wide for its area counts only
+    // with the width it is shown with: in a content area of 100, an image of 20 and a title of 150
+    // start at 50 - (20 + 80) / 2 = 0.
+    double titleWidth =
+        titleWidthBesideImage(title.width, s.width, content.inset(titleInsets_));
+    double x = area.midX() - (s.width + titleWidth) / 2;
     return Rect(x, area.midY() - s.height / 2, s.width, s.height);
 }
 
@@ -218,12 +229,12 @@
     if (image.width > 0)
         image = clampTo(image, content.inset(imageInsets_));
     Size s = clampTo(title, area);
-    // Capping the total keeps a long title inside the area, where the label then truncates it.
-    // With an area of 100, an image of 20 and a title of 150, the total is 100, x is 50 - 50 + 20
-    // = 20 and the width is cut to 80.
-    double total = std::min(area.width(), s.width + image.width);
-    double x = area.midX() - total / 2 + image.width;
-    return Rect(x, area.midY() - s.height / 2, std::min(s.width, area.maxX() - x), s.height);
+    // Cutting the width keeps a long title inside the area, where the label then truncates it.
+    // With an area of 100, an image of 20 and a title of 150, the width is cut to 80, the total is
+    // 100 and x is 50 - 50 + 20 = 20.
+    double width = titleWidthBesideImage(title.width, image.width, area);
+    double x = area.midX() - (width + image.width) / 2 + image.width;
+    return Rect(x, area.midY() - s.height / 2, width, s.height);
 }
 
 Size Button::intrinsicContentSize() const {
